The service tests call connections, replies, events, to-front sends and failure codes only through the port service of the unnamed realm. A fault in how a named realm serves these calls would go unnoticed.

Run those five tests for the unnamed realm, "alpha" and "plant/north", and keep their present checks. Also check which services are bound in each of these realms. Check too that connections, packets and replies of one realm stay out of the others, and that ROOT shares connections and packets with the unnamed realm. The output should show which realm failed.

The fixture VelmodServices builds velmod and then sets ports from port_service(velmod.naming_url()). That call passes no realm, and the realm parameter of port_service defaults to the empty string. Every test that takes ports from this fixture therefore talks to the unnamed realm, whatever its subject is.

Five tests are affected most: the packet and its reply, the failure codes, the listing of connections and channels, the to-front send, and the events. All five are declared with TEST_F on VelmodServices. What they describe is the behaviour of a port service, and a named realm has a port service of its own, so they should hold there as well.

The name that is resolved shows the gap. Under the present fixture the path is "ref_key_data_port_naming_service" for all five tests. With the prefix "alpha/" it becomes "alpha/ref_key_data_port_naming_service", which is a different binding. If velmod wired up the services of a named realm wrongly, for example by giving them the events of another model, these five tests would still pass today.

I want the same test bodies to run against several realms, so a value-parameterised fixture is the natural tool. The parameter is the prefix that port_service already accepts: "", "alpha/" or "plant/north/". The alternative is to loop over the realms inside each body, but then an ASSERT that fails in the first realm would hide the others, and the realms would share one daemon that earlier iterations have already changed.

The new fixture, ServicesOfARealm, derives from VelmodWithRealms, because the named realms must exist in the daemon, and from WithParamInterface<std::string>. Its constructor assigns ports a second time, now through GetParam(). The test bodies keep using ports and need no change. The cost is one extra resolve of the unnamed service per test, which is negligible beside starting a daemon.

I also consider passing the realm through the base constructors. That would avoid the second resolve, but it would put a realm parameter on VelmodServices and VelmodWithRealms for the sake of a single derived class. The assignment is more local. It does make the comment in VelmodServices false, since that comment says derived fixtures change only the command-line arguments, so the comment has to mention the exception.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised run, and the prefixes contain slashes. A small function, realm_test_name, drops the slashes and returns "unnamed" for the empty prefix. So "plant/north/" gives "plantnorth", "alpha/" gives "alpha", and a failure names its realm directly instead of showing an index.

The full names of the five tests change as a result. A test that is now VelmodServices.EventsAreDeclaredRaisedCountedAndCleared becomes three runs under EveryRealm/ServicesOfARealm, one per realm. If the build or a script selects tests by the old names, that selection has to be checked. Each run starts its own daemon, so those five tests start fifteen daemons instead of five, which I accept for this coverage.

No check is lost, because the unnamed realm stays among the parameters and the bodies are the same. The one difference is that the unnamed realm now runs beside two named ones for these five tests. That is a slightly harder situation than a daemon without extra realms, and the tests that stay on VelmodServices still start the plain daemon.

Running in each realm does not prove that realms are separate, so I add tests with several realms in one daemon. The first creates "a" and "b" in alpha and connects them there. The unnamed realm and plant/north must then list no connection and no channel names, while alpha lists one connection with one outgoing and one incoming name. After that, connect_port("a", "b", ...) in the other two realms must give INVAILD_SINK_MODE, and register_port_host and enable_copy must give INVAILD_PORT_HANDLE, the codes for names that do not exist. I read the listings before making the refused calls, so that the result does not depend on what a refused connect_port leaves behind.

The second test covers packets and replies. Alpha and plant/north both get "from" with handle 1 and "to" with handle 2, and the same connection under different numbers. Alpha sends "to alpha" and plant/north sends "to north". Each receiver must get its own text, and handle 2 in the unnamed realm must answer EMPTY_QUEUE. The replies are sent in the opposite order, north first, so a reply queue that was shared by handle would hand alpha the wrong text.

The third test is the counterpart for ROOT. The existing test RootIsAnotherNameOfTheUnnamedRealm begins by resolving "ROOT/" and creating "p" through ports. I extend the idea to connections and packets: ports created and connected through ROOT must appear in the unnamed realm's listing, and a packet sent through one reference must be received through the other.

The bindings deserve a check as well, because clients find the services by name. The header with the service keys states that in a named realm all services but the service manager are bound below the realm's context, and it provides keys::all. A parameterised test can walk that array: with the empty prefix every key must be bound, and with "alpha/" or "plant/north/" every key except keys::service_manager. Each expectation streams the key, so a missing service is identified at once.

I leave two things out on purpose. I do not assert that events declared in one realm are unknown in another. They probably are, but that still has to be checked against the daemon, and the parameterised event test already shows that events work in each realm. The tests that stay on VelmodServices, such as those about data sizes and the restart, are mostly about the transport and the process, so repeating them per realm would cost time and add little.

@@ -14,7 +14,8 @@
 protected:
     // The member order matters: velmod is declared before ports, so it is built first and its
     // naming_url() is ready when ports is resolved through it. Derived fixtures change only the
-    // command-line arguments.
+    // command-line arguments, except for ServicesOfARealm, which also resolves ports again in the
+    // realm of its parameter.
     explicit VelmodServices(std::vector<std::string> arguments = {})
         : velmod(std::move(arguments)), ports(port_service(velmod.naming_url()))
     {
@@ -38,7 +39,30 @@
     ImpatientVelmod() : VelmodServices({"--max-wait", "20"}) {}
 };
 
-TEST_F(VelmodServices, APacketAndItsReplyGoThereAndBack)
+// The port service of one realm, beside the other realms in the same daemon. The parameter is the
+// prefix that reaches the realm, and it is empty for the unnamed one.
+class ServicesOfARealm : public VelmodWithRealms,
+                         public ::testing::WithParamInterface<std::string> {
+protected:
+    // The base has resolved ports in the unnamed realm. Test bodies use ports as everywhere else
+    // and so run unchanged in each realm.
+    ServicesOfARealm() { ports = port_service(velmod.naming_url(), GetParam()); }
+};
+
+// The realm as a part of a test's name, which may hold no slash and may not be empty.
+std::string realm_test_name(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    for (const char c : info.param)
+        if (c != '/')
+            name += c;
+    return name.empty() ? "unnamed" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRealm, ServicesOfARealm,
+                         ::testing::Values("", "alpha/", "plant/north/"), realm_test_name);
+
+TEST_P(ServicesOfARealm, APacketAndItsReplyGoThereAndBack)
 {
     // Handles 1 and 2 are chosen by the caller. The later send, receive and reply calls use them
     // in place of the port names.
@@ -88,7 +112,7 @@
               SIZE_IS_NOT_MATCH);
 }
 
-TEST_F(VelmodServices, FailuresComeWithTheirCodesAndEmptyData)
+TEST_P(ServicesOfARealm, FailuresComeWithTheirCodesAndEmptyData)
 {
     // No port exists here, so handle 7 is unknown. Each failing receive must still leave data as a
     // valid, empty buffer that length() can read.
@@ -105,7 +129,7 @@
     EXPECT_EQ(ports->enable_copy("a", 1), INVAILD_PORT_HANDLE);
 }
 
-TEST_F(VelmodServices, ConnectionsAndChannelsAreListed)
+TEST_P(ServicesOfARealm, ConnectionsAndChannelsAreListed)
 {
     Velmo::DT_PORT_SVC::CONNECTION_SEQ_var connections;
     Velmo::NAME_SEQ_var outgoing;
@@ -135,7 +159,7 @@
     EXPECT_STREQ(incoming[0u], "b");
 }
 
-TEST_F(VelmodServices, ToFrontAndCopyingReachTheModel)
+TEST_P(ServicesOfARealm, ToFrontAndCopyingReachTheModel)
 {
     ASSERT_EQ(ports->create_port("p", 1, 0), VL_OK);
     ASSERT_EQ(ports->send_packet(1, buffer("a"), 0), VL_OK);
@@ -147,7 +171,7 @@
     EXPECT_EQ(ports->enable_copy("p", 0), VL_OK);
 }
 
-TEST_F(VelmodServices, EventsAreDeclaredRaisedCountedAndCleared)
+TEST_P(ServicesOfARealm, EventsAreDeclaredRaisedCountedAndCleared)
 {
     // count starts at 99, so reading 2 and then 0 shows that each successful event_count call
     // wrote it.
@@ -199,6 +223,94 @@
     EXPECT_EQ(alpha->receive_packet(1, 0, data.out(), 0), VL_OK);
 }
 
+TEST_P(ServicesOfARealm, ItsServicesAreBoundUnderItsPrefix)
+{
+    // Without a prefix every key is bound. Below the context of a named realm, the service manager
+    // is the one that is missing.
+    for (const char* key : keys::all) {
+        const bool expected =
+            GetParam().empty() || key != std::string(keys::service_manager);
+        EXPECT_EQ(is_bound(velmod.naming_url(), GetParam() + key), expected) << key;
+    }
+}
+
+TEST_F(VelmodWithRealms, AConnectionBelongsToOneRealm)
+{
+    Port_Factory_var alpha = port_service(velmod.naming_url(), "alpha/");
+    Port_Factory_var north = port_service(velmod.naming_url(), "plant/north/");
+    ASSERT_EQ(alpha->create_port("a", 1, 0), VL_OK);
+    ASSERT_EQ(alpha->create_port("b", 2, 0), VL_OK);
+    ASSERT_EQ(alpha->connect_port("a", "b", 30005, 0, ""), VL_OK);
+
+    Velmo::DT_PORT_SVC::CONNECTION_SEQ_var connections;
+    Velmo::NAME_SEQ_var outgoing;
+    Velmo::NAME_SEQ_var incoming;
+    for (auto* other : {ports.in(), north.in()}) {
+        // The listings are read before the refused calls, while nothing was asked of this realm.
+        ASSERT_EQ(other->get_connection_info(connections.out()), VL_OK);
+        EXPECT_EQ(connections->length(), 0u);
+        ASSERT_EQ(other->com_chennal_seq(outgoing.out(), incoming.out()), VL_OK);
+        EXPECT_EQ(outgoing->length() + incoming->length(), 0u);
+        // Alpha's port names are unknown here, with the same codes as names that exist nowhere.
+        EXPECT_EQ(other->connect_port("a", "b", 30006, 0, ""), INVAILD_SINK_MODE);
+        EXPECT_EQ(other->register_port_host("a", "host"), INVAILD_PORT_HANDLE);
+        EXPECT_EQ(other->enable_copy("a", 1), INVAILD_PORT_HANDLE);
+    }
+    ASSERT_EQ(alpha->get_connection_info(connections.out()), VL_OK);
+    EXPECT_EQ(connections->length(), 1u);
+    ASSERT_EQ(alpha->com_chennal_seq(outgoing.out(), incoming.out()), VL_OK);
+    EXPECT_EQ(outgoing->length(), 1u);
+    EXPECT_EQ(incoming->length(), 1u);
+}
+
+TEST_F(VelmodWithRealms, PacketsAndRepliesStayInTheirRealm)
+{
+    Port_Factory_var alpha = port_service(velmod.naming_url(), "alpha/");
+    Port_Factory_var north = port_service(velmod.naming_url(), "plant/north/");
+    // Both realms use the same names and handles, so only the realm tells the packets apart.
+    for (auto* realm : {alpha.in(), north.in()}) {
+        ASSERT_EQ(realm->create_port("from", 1, 0), VL_OK);
+        ASSERT_EQ(realm->create_port("to", 2, 0), VL_OK);
+    }
+    ASSERT_EQ(ports->create_port("to", 2, 0), VL_OK);
+    ASSERT_EQ(alpha->connect_port("from", "to", 30007, 0, ""), VL_OK);
+    ASSERT_EQ(north->connect_port("from", "to", 30008, 0, ""), VL_OK);
+    ASSERT_EQ(alpha->send_packet(1, buffer("to alpha"), 0), VL_OK);
+    ASSERT_EQ(north->send_packet(1, buffer("to north"), 0), VL_OK);
+
+    Velmo::DATA_BUFFER_var data;
+    EXPECT_EQ(ports->receive_packet(2, 0, data.out(), 0), EMPTY_QUEUE);
+    ASSERT_EQ(alpha->receive_packet(2, 1, data.out(), 0), VL_OK);
+    EXPECT_EQ(text(data.in()), "to alpha");
+    ASSERT_EQ(north->receive_packet(2, 1, data.out(), 0), VL_OK);
+    EXPECT_EQ(text(data.in()), "to north");
+    // North replies first and alpha collects first, so a shared queue would mix up the replies.
+    ASSERT_EQ(north->reply_packet(2, buffer("from north"), 0), VL_OK);
+    ASSERT_EQ(alpha->reply_packet(2, buffer("from alpha"), 0), VL_OK);
+    ASSERT_EQ(alpha->receive_reply(1, data.out(), 0), VL_OK);
+    EXPECT_EQ(text(data.in()), "from alpha");
+    ASSERT_EQ(north->receive_reply(1, data.out(), 0), VL_OK);
+    EXPECT_EQ(text(data.in()), "from north");
+}
+
+TEST_F(VelmodWithRealms, RootSharesConnectionsAndPacketsWithTheUnnamedRealm)
+{
+    Port_Factory_var root = port_service(velmod.naming_url(), "ROOT/");
+    ASSERT_EQ(root->create_port("a", 1, 0), VL_OK);
+    ASSERT_EQ(root->create_port("b", 2, 0), VL_OK);
+    ASSERT_EQ(root->connect_port("a", "b", 30009, 0, ""), VL_OK);
+    // What was made through "ROOT/" is seen and used through the unprefixed path.
+    Velmo::DT_PORT_SVC::CONNECTION_SEQ_var connections;
+    ASSERT_EQ(ports->get_connection_info(connections.out()), VL_OK);
+    ASSERT_EQ(connections->length(), 1u);
+    EXPECT_STREQ(connections[0u].from_name.in(), "a");
+    EXPECT_STREQ(connections[0u].to_name.in(), "b");
+    ASSERT_EQ(root->send_packet(1, buffer("x"), 0), VL_OK);
+    Velmo::DATA_BUFFER_var data;
+    ASSERT_EQ(ports->receive_packet(2, 1, data.out(), 0), VL_OK);
+    EXPECT_EQ(text(data.in()), "x");
+}
+
 TEST_F(VelmodWithRealms, RootIsAnotherNameOfTheUnnamedRealm)
 {
     Port_Factory_var root = port_service(velmod.naming_url(), "ROOT/");
